When the rewritten text on the preview card is taller than its area, it is cut off hard at the edge, and the thin scroll bar is the only sign that there is more. A user can take the cut for the end and accept a rewrite without reading all of it. The text should fade out towards the top or bottom edge wherever lines are hidden beyond it, and that edge should become clear once the text is scrolled to its end there. Text that fits should look as it does now, and the card and scroll bar should not fade. With reduce motion on, the fade should change at once.

The text area is a `QPlainTextEdit` with ink scroll bars, and its bar shows only when the text overflows. That bar is the whole indication of hidden lines today. Nothing in the constructor's setup changes how the text looks near an edge, so a long text simply stops at the boundary of the viewport.

This matters because the card grows with its text up to a limit of 200 and scrolls beyond that. If the cut happens to fall between two lines, the visible part looks like a complete, slightly long answer. The card exists so that the user can judge a rewrite before accepting it, so a second and more obvious sign at the cut is worth having.

The first question is how to draw the fade. A dark gradient laid over the text would be the simplest way, but the card is translucent glass, and the viewport deliberately does not fill its background so that the card shows through. A dark strip on top would make the glass visibly denser at the edge, most of all over a bright desktop. What should fade is the text, not the surface behind it.

Qt already offers this through `QGraphicsOpacityEffect` with an opacity mask. If I put the effect on the viewport, the mask multiplies only the pixels that the viewport draws, which are the glyphs and the selection. The card is painted by the parent and the scroll bar is a sibling of the viewport, so neither is touched. The effect's default opacity is 0.7, so I have to set it to 1, or the whole text would become paler.

The scroll bar already knows which edge hides something. Lines are hidden above when `value()` is greater than `minimum()`, and below when it is less than `maximum()`. I prefer this to comparing the measured text height with the area, because the bar also covers the scroll position and follows the layout that the widget really uses.

Each edge gets a level from 0 to 1, held in an `Animated<double>` owned by the viewport, the same kind of value the card already uses for its hover looks. A fade that snaps on and off at the last scroll step would flicker. I use `DS::Motion::smooth`, an ease-out of 0.22 seconds, rather than the spring, because a spring may overshoot and an opacity has no room for that. The mask still clamps its alpha, which costs nothing.

Reduce motion needs a decision. The fade itself is information and should stay, but its transition is decoration. `Animated::set` takes an `instant` flag, so I pass `appearance_.reduceMotion()` there each time the levels are updated. The seam asks callers not to cache that value, and this respects it.

Take an area 200 high with the text at its start and more lines below. At present a glyph pixel at y = 196 is drawn at full strength, exactly like one in the middle. With a `fadeDepth` of 16 the mask has its stops at 0, 0.08, 0.92 and 1, and the lower level is 1. The pixel at 196 lies 4 above the edge, so it gets an opacity of 4 / 16 = 0.25, while a pixel at y = 100 stays at 1. The top stop is also 1, because nothing is hidden above.

If the user scrolls that text to its end, `value()` equals `maximum()`, the lower level returns to 0 and the pixel at 196 is back at full strength. The upper level is then 1, so a pixel at y = 8 gets 0.5. For a short text the minimum, value and maximum coincide, both levels are 0 and the effect is disabled. The viewport then paints exactly as it does now, without going through an offscreen pixmap.

The height used for the mask needs care. A widget that is still hidden receives its resize only when it is shown, so a range change can arrive while the viewport has an outdated size. If the range then happened not to change again, the gradient would keep the wrong length. I therefore also watch the viewport's resize events and rebuild the mask from its current height. An area lower than both fades together would make the middle stops cross, so the depth is limited to half the height, and a height of 0 disables the effect.

A new text on a visible card can overflow for a moment, until the area has been resized to it. The lower level then starts towards 1 and is sent back to 0 in the same turn. Since the ease-out starts at 0, nothing should become visible. With reduce motion the two jumps probably also happen before the next paint, so there should be no flash there either.

The helper must be constructed after `useInkScrollBars`, because that call installs the bars and a connection to an earlier one would be lost. It is a `QObject` parented to the viewport, so it goes away with it, and it uses itself as the context of its connections. It needs no `Q_OBJECT`, as it declares no signals or slots of its own. All of this stays inside the source file: the view's constructor keeps its three required arguments, and the panel that creates the card has nothing to adapt.

I considered keeping the fade in the view and refreshing it on each model change. That would miss scrolling, which does not go through the model at all, and the view would need extra state for something that concerns only the text area. A small class that listens to the bar and the viewport keeps that concern in one place.

A test can use `textArea()` with a text of many lines and render the card. At the start the bottom rows of the text should be paler than the middle ones while the top rows are not, and after setting the bar to its maximum the two edges should swap. A short text should leave the viewport's effect disabled. With a manual clock, the level should move over 0.22 seconds, and with reduce motion it should be there at once. It is also worth checking by eye that the dimmed text of a busy card fades in the same way, which should follow because the mask multiplies whatever the viewport paints.

@@ -4,6 +4,8 @@
  * modelChanged, which measures the text, resizes the card and starts the hover springs. The
  * rectangles are computed on demand, each from the one above it: header, text area, button row.
  * Painting, hit testing and tooltips use the same rectangles, so they agree on where a button is.
+ * A text taller than its area fades out towards each edge that hides lines; EdgeFade follows the
+ * scroll bar for that by itself, without the model.
  */
 #include "ScrivetMac/CommandBar/PolishPreviewView.hpp"
 
@@ -12,13 +14,17 @@
 #include "ScrivetMac/Widgets/InkScrollBar.hpp"
 #include "ScrivetMac/Widgets/ViewPieces.hpp"
 
+#include <QtCore/QEvent>
+#include <QtGui/QLinearGradient>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
 #include <QtGui/QTextDocument>
+#include <QtWidgets/QGraphicsOpacityEffect>
 #include <QtWidgets/QPlainTextEdit>
 #include <QtWidgets/QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 
 namespace scrivet {
@@ -27,6 +33,79 @@
 constexpr double previewWidth = PolishPreviewModel::textWidth;
 
 QFont textFont() { return cardFont(13); }
+
+// How far into the text area a fade reaches: about one line of the text.
+constexpr double fadeDepth = 16;
+
+// The text's opacity over an area `height` high, as the alpha of a gradient. A level of 1 takes the
+// text down to nothing at that edge; a level of 0 leaves the edge alone.
+QLinearGradient edgeMask(double height, double above, double below) {
+    const auto alpha = [](double opacity) {
+        return QColor::fromRgbF(0, 0, 0, float(std::clamp(opacity, 0.0, 1.0)));
+    };
+    // In an area lower than both fades together, each keeps to its own half.
+    const double depth = std::min(fadeDepth, height / 2) / height;
+    QLinearGradient mask(0, 0, 0, height);
+    mask.setColorAt(0, alpha(1 - above));
+    mask.setColorAt(depth, alpha(1));
+    mask.setColorAt(1 - depth, alpha(1));
+    mask.setColorAt(1, alpha(1 - below));
+    return mask;
+}
+
+// Fades the text out towards an edge of its area while lines are hidden beyond that edge. The mask
+// lies on the viewport, so the card behind the text and the scroll bar beside it do not fade. Owned
+// by the viewport; made once the area has its final scroll bar.
+class EdgeFade final : public QObject {
+public:
+    EdgeFade(QPlainTextEdit& text, const Appearance& appearance)
+        : QObject(text.viewport()), text_(text), appearance_(appearance),
+          effect_(new QGraphicsOpacityEffect(text.viewport())), above_(*text.viewport(), 0.0),
+          below_(*text.viewport(), 0.0) {
+        // The effect's own default of 0.7 would dim the whole text.
+        effect_->setOpacity(1);
+        effect_->setEnabled(false);
+        text_.viewport()->setGraphicsEffect(effect_);
+        above_.onStep = [this] { applyMask(); };
+        below_.onStep = [this] { applyMask(); };
+        const QScrollBar* bar = text_.verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        // A hidden area gets its size only when it is shown, perhaps with no change of the range.
+        text_.viewport()->installEventFilter(this);
+        follow();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow() {
+        const QScrollBar* bar = text_.verticalScrollBar();
+        const bool instant = appearance_.reduceMotion();
+        above_.set(bar->value() > bar->minimum() ? 1.0 : 0.0, DS::Motion::smooth, instant);
+        below_.set(bar->value() < bar->maximum() ? 1.0 : 0.0, DS::Motion::smooth, instant);
+        // The height may have changed while both levels stay as they are.
+        applyMask();
+    }
+
+    void applyMask() {
+        const double height = text_.viewport()->height();
+        const double above = above_.value(), below = below_.value();
+        const bool fades = height > 0 && (above > 0 || below > 0);
+        if (fades) effect_->setOpacityMask(edgeMask(height, above, below));
+        // Disabled, the effect leaves a text that fits to paint as if there were none.
+        effect_->setEnabled(fades);
+    }
+
+    QPlainTextEdit& text_;
+    const Appearance& appearance_;
+    QGraphicsOpacityEffect* effect_; // owned by the viewport
+    Animated<double> above_;
+    Animated<double> below_;
+};
 
 BarRect toBar(const QRectF& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
@@ -57,6 +136,9 @@
     useInkScrollBars(*text_, appearance_, ColorScheme::dark);
     // Lets the card painted by the parent show behind the text.
     text_->viewport()->setAutoFillBackground(false);
+    // Follows the scroll bar, so it comes after useInkScrollBars has put its own in place. The
+    // viewport owns it.
+    new EdgeFade(*text_, appearance_);
     // With no document margin the lines get the full 448, the width laidOutHeight measures with.
     text_->document()->setDocumentMargin(0);
     text_->setMouseTracking(true);
